The destruction death test treats exit code 10 as proof that the first call registers exactly one destruction and the two later calls register none. Other outcomes can end with the same code. No registration at first and ten later also gives 10, and large counts can wrap round to it. A registration that the C library refuses counts like a successful one, although its object is never destroyed. Exit code 10 should mean one successful registration by the first call and nothing else, so that the test cannot pass on a broken library. Ordinary small counts should keep their present codes.

`CallAndExit` measures the registrations of a first call and of two more calls, then packs both counts into one number, `10 * first + later`. The comment at the top of the file draws the conclusion that exit code 10 means exactly one registration, made by the first call only. That holds only while both counts stay below ten, and nothing in the function ensures this.

There are two ways for the arithmetic to go wrong. The first is a carry between the digits: if `first` is 0 and `later` is 10, the expression is again 10, although the first call registered nothing and each later call may have registered five times. The second is the width of an exit status, of which the parent receives only the low eight bits. With `first` at 26 and `later` at 6 the expression is 266, and 266 modulo 256 is 10. Both situations need a badly broken library, but detecting that is the purpose of the count.

The third gap is in the `__cxa_atexit` override. It increments `g_registrations` before it forwards the call, and its comment says that a failing registration counts too. The result of the forwarded call goes straight back to the caller and is recorded nowhere. Code that a compiler generates for a local static generally ignores that result, so the object would simply never be destroyed. If the first call makes one registration and it is refused, the process still exits with 10, which claims a destruction that will not happen.

For the arithmetic I limit each count to 9 before combining them. The result then lies between 0 and 99, each digit belongs to one count, and 10 can arise only from 1 and 0. The pair 0 and 10 gives 9, and the pair 26 and 6 gives 96. Small counts keep their codes: one repeat still gives 11, a repeat in both later calls still gives 12, and two registrations in the first call still give 20. I could instead exit with plain success or failure, but then a failing case would no longer tell how many registrations were made and when. Printing the counts is no better, because the death test also requires standard error to stay empty.

For refusals, the obvious alternative is to increment `g_registrations` only after a successful forward. I decide against it because it would weaken the check in one respect: a repeat registration that happens to fail would vanish from the count, and 11 would become 10. So every attempt keeps counting as it does now, and a second counter, `g_refused_registrations`, records the attempts for which the forwarded function returns something other than 0. The override still returns that result unchanged.

A refusal needs a code that the two digits cannot produce. I use 100, which is above 99 and well below 256, so it neither collides nor wraps. `CallAndExit` compares the refusal counter with its value from before the first call, just as `RegistrationsByCall` looks only at a difference, so a refusal during program start is not blamed on the library call. One refused registration in the first call then exits with 100 instead of 10. A refusal in a later call exits with 100 as well, where it gave 11 before, and both of those codes fail the test.

The new counter has to be usable as early as the existing one, since the override can run during static initialisation. A `std::atomic<int>` with a constant initialiser is ready before any dynamic initialisation, so it is safe there. `std::min` needs `<algorithm>`, and the comments that describe the exit code have to mention the limit and the separate code for refusals.

The existing parameters are the regression check: on a healthy system each makes one successful registration and none afterwards, so each should still exit with 10. A dedicated case for a refusal would need a way to make the forwarded function fail, which is more machinery than this helper deserves. The arithmetic is small enough to verify by hand with the pairs above.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,9 +23,20 @@
 // then forwards it to the next definition found by dlsym(RTLD_NEXT). Each parameter is one first
 // call into the library, most with null or invalid arguments, or a category getter. A death test
 // runs it in a fresh process three times and exits with 10 × the first call's registrations + the
-// later two's, so exit code 10 means exactly one registration, made by the first call only.
+// later two's, each count limited to 9, so exit code 10 means exactly one registration, made by the
+// first call only. A registration that the C library refuses will destroy nothing, so it has an
+// exit code of its own.
 // connect always fails with ENOENT, so no daemon is reached.
 std::atomic<int> g_registrations{0};
+
+// Those of the registrations for which the forwarded call did not return 0.
+std::atomic<int> g_refused_registrations{0};
+
+// The largest count that fits into one decimal digit of the exit code.
+constexpr int kMaxDigit = 9;
+
+// Above 99, the largest code that two digits give, and below 256, where exit codes wrap.
+constexpr int kExitRefused = 100;
 
 // Builds a va_list so Log_DebugVarArgs can be reached with a null format.
 int GatherAndLog(const char* fmt, ...) {
@@ -50,13 +62,19 @@
     return g_registrations - before;
   }
 
-  /// Ends the process with the registrations of a first call and those of two more as two digits.
+  /// Ends the process with the registrations of a first call and those of two more as two digits,
+  /// or with kExitRefused when the C library refused any of them.
   [[noreturn]] static void CallAndExit() {
+    const int refused_before = g_refused_registrations;
     const int first = RegistrationsByCall();
     const int later = RegistrationsByCall() + RegistrationsByCall();
+    if (g_refused_registrations != refused_before) {
+      _exit(kExitRefused);
+    }
     // For example, 1 on the first call and 0 later gives 10; a repeat registration gives 11 or 12.
+    // Without the limit, 0 and 10 would give 10 too, and so would 26 and 6, as 266 modulo 256.
     // _exit runs no exit handlers, so the code reaches the test unchanged.
-    _exit(10 * first + later);
+    _exit(10 * std::min(first, kMaxDigit) + std::min(later, kMaxDigit));
   }
 };
 
@@ -100,7 +118,13 @@
   // Counted before forwarding, so every registration counts, even one that fails.
   ++g_registrations;
   using Call = int (*)(void (*)(void*), void*, void*);
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, "__cxa_atexit"))(function, object, library);
+  const int result =
+      reinterpret_cast<Call>(dlsym(RTLD_NEXT, "__cxa_atexit"))(function, object, library);
+  // Code that registers a static's destructor ignores the result, so a refusal is noted here.
+  if (result != 0) {
+    ++g_refused_registrations;
+  }
+  return result;
 }
 
 /// No daemon is there to be connected to, whatever runs on this machine.
